The reading tests check corrected values only for thermometers that deviate by one constant amount at all their test points. A window that used the nearest test point, or a straight line between points, would pass them as well. Pin the corrected reading for a thermometer whose deviation changes with temperature, both inside and outside its calibrated range, and check that choosing another thermometer corrects the readings already entered. The rows for the stored thermometer selection should also run under the German locale and check all four corrected fields. The comments promise German runs for every case, which is not true today.

The window shows a reading r as r - d(r), where d is a parabola fitted through the deviations at three test points. That rule is stated in the declaration of the correction class. The reading tests exercise it end to end: they write a calibration file, build a `TVelmora`, and compare the texts of the corrected fields.

The weakness is in the calibrations they use. In `Stored_Active_Thermometer_Is_Selected` the probes come from `Offset_Thermometer` with offsets 0.1, 0.2 and 0.3, and the span row in the restored-readings case uses offsets of 0.05 throughout. With a constant offset the parabola is a flat line. Taking the nearest test point, the average deviation or a straight line between points then gives the same text as the fitted curve.

There is a second gap. The comment on `TReadingsTest` says that every case also runs under a German default locale, but the data rows for the stored selection have no locale column, and the test never calls `QLocale::setDefault`. That test also looks at `X_Corrected_Field` alone, so Y, Z and Part could keep the values of another thermometer unnoticed.

For the curve I choose a thermometer with references 15, 20 and 25 that reads 15.1, 20.2 and 25.5. The deviations are 0.1, 0.2 and 0.5, so they do not lie on a straight line. The parabola is d(t) = 0.1 + 0.02 (t - 15) + 0.004 (t - 15)(t - 20). At 25 it gives 0.1 + 0.2 + 0.2, which is the expected 0.5.

Take a typed reading of 22.4. The deviation is 0.1 + 0.148 + 0.07104 = 0.31904, so the corrected value is 22.08096, shown as 22.08. A straight line between the upper two points would give a deviation of 0.344 and the text 22.06, and the deviation of the nearest point, 0.2, would give 22.20. Taking the deviation at the true temperature instead of at the reading would give about 22.10. One row therefore separates all of these.

The reading 17.6 does the same job between the lower points. Its deviation is 0.1 + 0.052 - 0.02496 = 0.12704, so the field must show 17.47, while a straight line would give 17.45. I avoid inputs such as 17.5 and 22.5, because their corrected values fall on a third decimal of 5. Binary rounding would then decide the last digit, and the test would pin an accident instead of the rule.

Outside the calibrated range the curve simply continues. The reading 12.2 has a deviation of 0.13136 and must show 12.07, and 26.8 has 0.65696 and must show 26.14. If the deviation were held at the end points, these fields would show 12.10 and 26.30. A constant offset cannot reveal that kind of clamping.

Each of these rows types into X only. Before the typing, all four fields must show 19.80, which is the restored reading of 20 less the 0.2 of the middle point. Afterwards only X may differ. The check on the restored values also makes a failure easier to read, because it separates a calibration that was loaded wrongly from a typed reading that was handled wrongly.

I build the curved thermometer in a small static function inside the test class, because two cases need it and the formula should be documented once, next to the numbers. The repeated lists of four equal texts and the two plain locale rows also move into static functions. These are declared under `private:`, not among the private slots, since Qt Test would run an argument-free private slot as a test of its own.

The stored-selection rows are doubled over "C" and "de_DE" in the same loop style as the restored readings, with the locale in the row name so that the names stay unique. The default locale must be set before the calibration file is written and the window is built, since the window reads its files at construction. Today the row named "second" checks 19.80 in X under one locale. With the doubled rows it checks 19.80 in X, Y, Z and Part under both.

The choice of another thermometer needs a case of its own. Today the choice is exercised only on the restored readings, so it would not show a window that fell back to them and ignored what the operator typed. The new case enters 22.4 in X and 12.2 in Y, leaves Z alone and types "20,5" into Part. Probe A, with offset 0.1, must give 22.30, 12.10, 19.90 and "-----". Probe B, the curved one, must give 22.08, 12.07, 19.80 and "-----".

The comma in Part is deliberate. It is refused when it is typed, and choosing a thermometer must not turn it into a number under the German locale either. The case then goes back to the first probe and expects the first set of texts again, which would reveal a correction applied to an already corrected value. I set the selector's index before sending `activated`, because that is the order in which an operator's choice happens. I do not choose a thermometer that is due today here, because the stored-selection row already covers its refusal.

I leave the start-up log in the "C" locale. Its expected lines contain a due date with an abbreviated month name, and whether the window writes that name independently of the default locale would still have to be checked. It is a separate question from the decimal comma in the readings. The comments should therefore say which cases run under both locales and why the log does not, instead of promising it for every case.

No existing check is weakened. The stored-selection comparisons become stricter, because four fields replace one, and the comparison of the restored readings keeps its meaning with the shared list. The only visible difference for someone who runs single rows by name is that the stored-selection rows now carry the locale at the end, for example "second, C".

@@ -1,8 +1,9 @@
 /*
  * Each case first writes a calibration file and any stored settings, and only then builds a
  * TVelmora window, since the window reads them while it is constructed. The checks then read back
- * what the window shows: the corrected fields, the thermometer selector and the log. Data rows are
- * doubled over the "C" and "de_DE" locales. init and cleanup keep rows apart: no data files
+ * what the window shows: the corrected fields, the thermometer selector and the log. The cases
+ * about corrected readings run under the "C" and "de_DE" locales, the start-up log under "C" only.
+ * init and cleanup keep rows apart: no data files
  * survive from one row to the next, and the default locale is reset after each row.
  */
 #include "velmora.h"
@@ -16,11 +17,31 @@
 using namespace Test_Support;
 
 // Reading entry and the loading of the thermometers at start, end to end in the window. Every
-// case also runs under a German default locale, whose decimal comma must not leak into parsing or
-// formatting.
+// case that checks corrected readings also runs under a German default locale, whose decimal comma
+// must not leak into parsing or formatting.
 class TReadingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a case that are told apart by the default locale alone.
+    static void Add_Locale_Rows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("German") << "de_DE";
+    }
+
+    // Reads 0.1, 0.2 and 0.5 too high at 15, 20 and 25. The parabola through these deviations is
+    // d(t) = 0.1 + 0.02 (t - 15) + 0.004 (t - 15)(t - 20).
+    static TThermometer Curved_Thermometer(const QString& description)
+    {
+        const QDate next_year = QDate::currentDate().addYears(1);
+        return TThermometer{description, next_year, {15, 20, 25}, {15.1, 20.2, 25.5}};
+    }
+
+    // What Corrected_Texts gives when all four fields show the same text.
+    static QStringList In_Every_Field(const QString& text) { return {text, text, text, text}; }
 
 private slots:
     // Test mode points the standard locations at test directories, so removing data directories
@@ -38,6 +59,8 @@
     // reading. The default offset 0.12 gives 19.88 from that reading, and an offset of 20.456
     // gives -0.456, shown as -0.46. A thermometer due today, a span of 0.9, and two points at 20
     // all show "-----". A span of exactly 1 is used: with offsets of 0.05 the reading gives 19.95.
+    // Each thermometer that gives a value here deviates by one amount at all its test points; the
+    // next case has a deviation that changes with the temperature.
     void Restored_Readings_Are_Shown_Corrected_data()
     {
         QTest::addColumn<QString>("locale");
@@ -72,15 +95,42 @@
         QLocale::setDefault(QLocale(locale));
         QVERIFY(Write_Calibration_File({thermometer}));
         TVelmora window;
-        QCOMPARE(Corrected_Texts(&window), QStringList({expected, expected, expected, expected}));
-    }
-
-    void Only_The_Finished_Field_Changes_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("German") << "de_DE";
-    }
+        QCOMPARE(Corrected_Texts(&window), In_Every_Field(expected));
+    }
+
+    // The exact values are 17.47296, 22.08096, 12.06864 and 26.14304. Straight lines between the
+    // test points would show 17.45 and 22.06, and a deviation held at the ends of the calibrated
+    // range would show 12.10 and 26.30.
+    void Curved_Deviation_Is_Taken_At_The_Reading_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("expected");
+        for (const char* locale : {"C", "de_DE"})
+        {
+            QTest::addRow("between the lower points, %s", locale) << locale << "17.6" << "17.47";
+            QTest::addRow("between the upper points, %s", locale) << locale << "22.4" << "22.08";
+            QTest::addRow("below the range, %s", locale) << locale << "12.2" << "12.07";
+            QTest::addRow("above the range, %s", locale) << locale << "26.8" << "26.14";
+        }
+    }
+
+    void Curved_Deviation_Is_Taken_At_The_Reading()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, reading);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(Write_Calibration_File({Curved_Thermometer("T1")}));
+        TVelmora window;
+        window.show();
+        // The restored reading of 20 is the middle test point, where the deviation is 0.2.
+        QCOMPARE(Corrected_Texts(&window), In_Every_Field("19.80"));
+        Type(&window, "X_Meter_Field", reading);
+        QCOMPARE(Corrected_Texts(&window), QStringList({expected, "19.80", "19.80", "19.80"}));
+    }
+
+    void Only_The_Finished_Field_Changes_data() { Add_Locale_Rows(); }
 
     // Axis X is stored as disabled before the window is built. The check at the end shows that X
     // still gets a corrected value while its check box is unchecked.
@@ -111,13 +161,17 @@
     // "-----".
     void Stored_Active_Thermometer_Is_Selected_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("expected_index");
         QTest::addColumn<QString>("expected_text");
-        QTest::newRow("past the end") << 5 << 0 << "19.90";
-        QTest::newRow("saved while empty") << -1 << 0 << "19.90";
-        QTest::newRow("second") << 1 << 1 << "19.80";
-        QTest::newRow("third, due today") << 2 << 2 << "-----";
+        for (const char* locale : {"C", "de_DE"})
+        {
+            QTest::addRow("past the end, %s", locale) << locale << 5 << 0 << "19.90";
+            QTest::addRow("saved while empty, %s", locale) << locale << -1 << 0 << "19.90";
+            QTest::addRow("second, %s", locale) << locale << 1 << 1 << "19.80";
+            QTest::addRow("third, due today, %s", locale) << locale << 2 << 2 << "-----";
+        }
     }
 
     void Stored_Active_Thermometer_Is_Selected()
@@ -125,6 +179,8 @@
         QFETCH(int, active);
         QFETCH(int, expected_index);
         QFETCH(QString, expected_text);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         QVERIFY(
             Write_Calibration_File({Offset_Thermometer("Probe A", 0.1), Offset_Thermometer("Probe B", 0.2),
                                     Offset_Thermometer("Probe C", 0.3, QDate::currentDate())}));
@@ -132,18 +188,47 @@
         TVelmora window;
         QComboBox* selector = Child<QComboBox>(&window, "Thermometer_Selector");
         QCOMPARE(selector->currentIndex(), expected_index);
-        QCOMPARE(Text(&window, "X_Corrected_Field"), expected_text);
+        QCOMPARE(Corrected_Texts(&window), In_Every_Field(expected_text));
 
         // The operator's choice takes up the thermometer; a negative index changes nothing.
         QVERIFY(QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, 1)));
-        QCOMPARE(Text(&window, "X_Corrected_Field"), QString("19.80"));
+        QCOMPARE(Corrected_Texts(&window), In_Every_Field("19.80"));
         QVERIFY(QMetaObject::invokeMethod(&window, "Thermometer_Selection_Changed", Q_ARG(int, -1)));
-        QCOMPARE(Text(&window, "X_Corrected_Field"), QString("19.80"));
+        QCOMPARE(Corrected_Texts(&window), In_Every_Field("19.80"));
+    }
+
+    void Choosing_A_Thermometer_Corrects_The_Entered_Readings_data() { Add_Locale_Rows(); }
+
+    // X and Y hold typed readings, Z the restored 20, and Part a text that is refused whichever
+    // thermometer is chosen. Going back to Probe A must give its first values again.
+    void Choosing_A_Thermometer_Corrects_The_Entered_Readings()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(Write_Calibration_File({Offset_Thermometer("Probe A", 0.1), Curved_Thermometer("Probe B")}));
+        TVelmora window;
+        window.show();
+        Type(&window, "X_Meter_Field", "22.4");
+        Type(&window, "Y_Meter_Field", "12.2");
+        Type(&window, "Part_Meter_Field", "20,5");
+        const QStringList by_probe_a = {"22.30", "12.10", "19.90", "-----"};
+        const QStringList by_probe_b = {"22.08", "12.07", "19.80", "-----"};
+        QCOMPARE(Corrected_Texts(&window), by_probe_a);
+
+        // As the operator chooses: the selector changes first, then reports the choice.
+        QComboBox* selector = Child<QComboBox>(&window, "Thermometer_Selector");
+        selector->setCurrentIndex(1);
+        QVERIFY(QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, 1)));
+        QCOMPARE(Corrected_Texts(&window), by_probe_b);
+        selector->setCurrentIndex(0);
+        QVERIFY(QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, 0)));
+        QCOMPARE(Corrected_Texts(&window), by_probe_a);
     }
 
     // In "before", the sentinel "<" means the file is deleted, and an empty value means the file
     // is left as written. Any other value is replaced by "after". Log lines start with a level and
-    // two blanks.
+    // two blanks. The rows run under the "C" locale only, because the due dates in the expected
+    // lines contain a month name.
     void Start_Up_Log_data()
     {
         QTest::addColumn<QByteArray>("before");
